The command-line tests that stop parsing partway look at only some of the run's options afterwards. After the bad option `/SY`, for example, they read `askAtStart` and `useMasks` but not `recurse` or `askEachFile`. After a wrong dash word or `--version` they read no option at all. An argument that is rejected yet still takes effect would go unnoticed, and in a program that deletes files that matters.

We want these tests to check all four options wherever parsing stops. They should also cover a stop at every place among the options, and help or version after a directory.

The parser applies arguments from left to right, each one at once, and stops at help, at version or at the first bad argument. The tests of those stops therefore have two things to establish: that what stood before the stop took effect, and that the stopping argument and everything after it did not. The present tests establish the first fairly well and the second only in part.

The clearest example is the bad-option test. It parses `{"/N", bad, "/T", "SUB"}` and then expects `run.askAtStart` to be false and `run.useMasks` to be true. Among the values of `bad` are `/SY` and `/sy`, which are built from two letters that are valid options on their own. The fields those letters would change are `recurse` and `askEachFile`, and the test reads neither of them.

Suppose the parser handled the S of `/SY`, then met the Y and reported the error at position 2. Exit code 1 and the expected message would still appear, `askAtStart` would be false and `useMasks` true, so the present test would pass with `recurse` wrongly set to true. With all four fields compared, the same input has to leave `recurse` false and `askEachFile` true, and the test would fail on `recurse`. I have no reason to think the parser behaves that way, but this test is where such a slip ought to be caught.

Other places have a wider gap. The dash-word test puts `/N` before the bad word and `/T` after it, then looks only at the exit code, the message and the current directory, so it says nothing about either option. The `--version` case looks at the exit code and the banner line, although `/N` stands before it and `/SY` after it. The second-directory test and the help loop read two of the four fields, and two other error tests, the one with a bad option after `SUB` and the one with empty quotes, read one each.

I could write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines out in each test. That means four lines at every stop, most of them repeating a starting value, and the one field that matters in a given test would be hard to pick out. It is also how the gap arises in the first place, because leaving a field out does not show. A single helper that always compares the four fields makes the full check shorter to write than the partial one.

So I add `OptionFields`, a small struct whose members default to the starting values that `RunState` declares: `askAtStart`, `useMasks` and `askEachFile` true, `recurse` false. `ExpectOptions` compares each member with the global `run`. A test then names only what it expects to differ, as in `ExpectOptions({.askAtStart = false})`. Designated initializers need C++20, which the message texts already require, since `Cp866Text` is built with `consteval` and `char8_t`.

Using `RunState` itself as the expected value is tempting, because it has the same defaults. It also carries `startDirectory`, `removedBytes`, `fellShort` and `driveNumber`, which are not options. A reader could believe those were compared as well, or I would have to fill in a directory that differs for every scratch site. Repeating four defaults in the test has its own benefit too: if a starting value changes by accident, the tests object instead of following along.

Tightening the existing tests still leaves them with the stop near the front and mostly `/N` before it. I also want a test that moves the stop through the list. It takes `/n`, `/s`, `/t`, `/y` and inserts one stopping argument at each index from 0 to 4, so the options before that index must be applied and the others must not. The stopping arguments are `/?`, `--version`, `/X`, `-x` and `MISSING`, which are help, version, an unknown option, a wrong dash word and a directory that does not exist.

Two values show what this pins down. With `/X` at index 0 the parser sees `/X` first, so all four fields keep their starting values and the error names position 1. With `/X` at index 2 the arguments are `/n`, `/s`, `/X`, `/t`, `/y`: `askAtStart` is false, `recurse` is true, `useMasks` and `askEachFile` stay true, and the error names position 3. At index 4 everything is applied and the position is 5. The expected message comes from `ErrorAt(at + 1)`, because `at` counts from zero and the reported position from one.

The message is compared only for the stops that end with exit code 1. Help and version write their own text, and the help test already checks that its output is not empty and holds no parameter error, so I do not repeat that here. The current directory is checked for every stop, since none of these lists contains a directory that can be entered.

One more combination deserves a case: help or version after a directory. A bad option after `SUB` already has a test that the directory stays entered, and the header says that each argument is applied at once, so the same should hold when the run ends with code 0. I parse `/s`, `SUB`, the ending argument, `OTHER`, `/n`. `OTHER` would be a second directory and so an error, which means that exit code 0 also shows it is not considered. `CurrentDirectory()` must be `SUB` in the scratch directory, `PlaceText()` must be `SUB`, and only `recurse` may differ from its start.

No check is lost in any of this. Wherever `ExpectOptions` takes the place of single expectations, it compares the same fields with the same values and adds the rest. The helper relies on each test starting from a fresh run state, which `ParseSite` probably ensures through `ResetRunState`, and I create a new site for every parse in the new tests for that reason. A failure is reported inside the helper, so the loops keep a `SCOPED_TRACE` for the argument, and the moving-stop test traces the index as well. Nothing outside the tests has to change.

@@ -70,6 +70,24 @@
 void ExpectEnd(const CommandLineResult& result, int exitCode) {
   EXPECT_TRUE(result.endRun);
   EXPECT_EQ(result.exitCode, exitCode);
+}
+
+// The four fields the options set, each with the value a fresh run state gives it; a test names
+// only those it expects to differ.
+struct OptionFields {
+  bool askAtStart = true;
+  bool recurse = false;
+  bool useMasks = true;
+  bool askEachFile = true;
+};
+
+// Compares all four fields of the global run, so an option applied where it should not be is seen
+// as well as one that was missed.
+void ExpectOptions(const OptionFields& expected) {
+  EXPECT_EQ(run.askAtStart, expected.askAtStart);
+  EXPECT_EQ(run.recurse, expected.recurse);
+  EXPECT_EQ(run.useMasks, expected.useMasks);
+  EXPECT_EQ(run.askEachFile, expected.askEachFile);
 }
 
 // The run ends with the error for `position` and nothing else written.
@@ -173,8 +191,8 @@
     SCOPED_TRACE(bad);
     ParseSite site;
     ExpectErrorAt(site, {"/N", bad, "/T", "SUB"}, 2);
-    EXPECT_FALSE(run.askAtStart);
-    EXPECT_TRUE(run.useMasks);
+    // /SY is no short form of /S /Y: neither of its letters takes effect.
+    ExpectOptions({.askAtStart = false});
     EXPECT_EQ(CurrentDirectory(), site.dir().path());
   }
 }
@@ -185,13 +203,13 @@
     ParseSite site;
     // Help stops the parse: /T after it is not applied and the bad /SY is never reported.
     ExpectEnd(site.Parse({"/N", help, "/T", "/SY"}), 0);
-    EXPECT_FALSE(run.askAtStart);
-    EXPECT_TRUE(run.useMasks);
+    ExpectOptions({.askAtStart = false});
     EXPECT_NE(site.output(), "");
     EXPECT_EQ(site.output().find(text::kParameterError.view()), std::string::npos);
   }
   ParseSite site;
   ExpectEnd(site.Parse({"/N", "--version", "/SY"}), 0);
+  ExpectOptions({.askAtStart = false});
   // --version writes only the third banner line.
   EXPECT_EQ(site.output(), std::string(text::kBanner3.view()) + "\r\n");
 }
@@ -204,6 +222,7 @@
     // directory lookup.
     site.dir().MakeDir(bad);
     ExpectErrorAt(site, {"/N", bad, "/T"}, 2);
+    ExpectOptions({.askAtStart = false});
     EXPECT_EQ(CurrentDirectory(), site.dir().path());
   }
 }
@@ -247,8 +266,7 @@
     // after it not, and SUB stays entered.
     ExpectErrorAt(site, {"SUB", "/n", second, "/t"}, 3);
     EXPECT_EQ(CurrentDirectory(), site.dir().PathOf("SUB"));
-    EXPECT_FALSE(run.askAtStart);
-    EXPECT_TRUE(run.useMasks);
+    ExpectOptions({.askAtStart = false});
   }
 }
 
@@ -268,7 +286,47 @@
   ExpectErrorAt(site, {"/Y", "SUB", "/X"}, 3);
   EXPECT_EQ(CurrentDirectory(), site.dir().PathOf("SUB"));
   EXPECT_EQ(PlaceText(), "SUB");
-  EXPECT_FALSE(run.askEachFile);
+  ExpectOptions({.askEachFile = false});
+}
+
+TEST(CommandLine, HelpOrVersionAfterADirectoryLeavesTheDirectoryEntered) {
+  for (const char* ending : {"/?", "--version"}) {
+    SCOPED_TRACE(ending);
+    ParseSite site;
+    // OTHER would be a second directory and so an error, but the run has ended before it.
+    ExpectEnd(site.Parse({"/s", "SUB", ending, "OTHER", "/n"}), 0);
+    EXPECT_EQ(CurrentDirectory(), site.dir().PathOf("SUB"));
+    EXPECT_EQ(PlaceText(), "SUB");
+    ExpectOptions({.recurse = true});
+  }
+}
+
+TEST(CommandLine, StopAtAnyPlaceAppliesTheOptionsBeforeItAndNoneAfter) {
+  struct Stop {
+    const char* argument;
+    int exitCode;
+  };
+  const Stop stops[] = {{"/?", 0}, {"--version", 0}, {"/X", 1}, {"-x", 1}, {"MISSING", 1}};
+  const Args options = {"/n", "/s", "/t", "/y"};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.argument);
+    // `at` options stand before the stopping argument, the others after it.
+    for (int at = 0; at <= int(options.size()); ++at) {
+      SCOPED_TRACE(at);
+      Args arguments = options;
+      arguments.insert(arguments.begin() + at, stop.argument);
+      ParseSite site;
+      ExpectEnd(site.Parse(arguments), stop.exitCode);
+      if (stop.exitCode == 1) {
+        EXPECT_EQ(site.output(), ErrorAt(at + 1));
+      }
+      ExpectOptions({.askAtStart = at < 1,
+                     .recurse = at >= 2,
+                     .useMasks = at < 3,
+                     .askEachFile = at < 4});
+      EXPECT_EQ(CurrentDirectory(), site.dir().path());
+    }
+  }
 }
 
 TEST(CommandLine, EmptyQuotedArgumentsTakeNoPosition) {
@@ -276,5 +334,5 @@
   // The empty quotes vanish in splitting, so the arguments are just /n and /SY, and /SY stands at
   // position 2.
   ExpectErrorAt(site, SplitCommandLine("kelvo \"\" /n \"\" /SY"), 2);
-  EXPECT_FALSE(run.askAtStart);
-}
+  ExpectOptions({.askAtStart = false});
+}
